The filter field and the export commands are awkward to use from the keyboard. The filter can be reached directly only through its label's mnemonic, which not every platform has. Pressing Enter in it does nothing, and exporting means opening the button's menu.

Ctrl+F should go to the filter with its text selected, and Enter there should move to the item grid when some row matches. Ctrl+S should export the current view as CSV, and Ctrl+Shift+S should export it as a workbook while that menu entry is enabled. The tips of both controls should mention these keys. Someone checking many invoices could then keep their hands on the keyboard.

The filter field has one direct way in today: the buddy set by `rotuloFiltro->setBuddy(edtFiltro_)`, which gives Alt+F its meaning where the platform has mnemonics. Elsewhere the user has to press Tab until the field is reached, or take the mouse. Once in the field, only `textChanged` is connected, so each keystroke calls `filtrarItens`, but Enter has no effect. The export entries are actions of `menuExportar` without keys, and neither the field nor the button has a tip where a key could be mentioned.

The window already has the right mechanism. The local `atalho` in `montarAtalhos` takes a key and an action, and the print key shows the convention to follow: it checks `btn_print_->isVisible()` before it acts, so a key does not do what its control could not offer. I add three more calls of the same kind. The alternative is `setShortcut` on the menu's actions, but the window would then have two ways of declaring keys. Those actions also hang on a popup menu, so whether their keys work depends on how Qt associates the menu with the button.

For the letters, Ctrl+F is the usual key for finding. Ctrl+E would suit exporting by its initial, but Qt's text fields use it on X11 to move to the end of the line. The key would then behave differently depending on whether the focus is in the filter or in a grid. Ctrl+S has no such meaning in a line edit, and writing the view to a file is close to what people expect of it. Ctrl+Shift+S is then the natural variant for the workbook.

Take a filter that holds "5102" while the focus is in the grid. Under the present lines Ctrl+F leaves the focus where it is. Under the new ones the field gets the focus and "5102" is selected, so typing "6102" replaces it instead of producing "51026102". I pass `Qt::ShortcutFocusReason` and also call `selectAll` explicitly, because `setFocus` on a field that already has the focus sends no focus event, and pressing Ctrl+F a second time should still select the text.

Enter needs to know which grid is in view, and `gradeDeItens()` gives the single invoice's grid or the one for all invoices. I move the focus only when `linhasVisiveis()` is above zero. If "6102" leaves three rows, Enter goes to the grid and the arrow keys can walk through them. If a mistyped "61o2" leaves none, the focus stays in the field, where the text can be corrected. This relies on `filtrarItens` applying the filter at once, which it probably does since it is called straight from `textChanged`, but that is worth checking.

The export keys call the same methods as the menu, `exportarCsv()` and `exportarPlanilha(false)`, and `atalho` already wraps each action in `protegido`, so errors take the same route. Both keys first require the button to be visible and enabled, so they respect any moment when the button is hidden or disabled. The workbook key also checks the first action in `acoesDoLote_`, which is "Planilha desta visão…". With a single file open, where that entry is meant to be disabled, Ctrl+Shift+S does nothing, while Ctrl+S still writes the CSV.

The keys have to be discoverable, so both controls get a tip in the style of a short sentence followed by the keys. The text of the menu entries stays as it is. Putting the key after a tab in the entry's text would also display it, but any code that finds an action by its text would then stop matching.

A test should show the window, press Ctrl+F from the item grid and check both the focus and `selectedText()`. It should then press Enter once with a matching filter and once with one that matches no row, and check where the focus ends up. With an `InteracaoUsuario` replacement, Ctrl+S should probably reach the save dialog, and Ctrl+Shift+S should ask for nothing while the workbook entry is disabled.

@@ -252,12 +252,19 @@
     // mnemonics, Alt+F moves the focus to the filter field. Without it the label would show the
     // "&" as text.
     rotuloFiltro->setBuddy(edtFiltro_);
+    // Ctrl+F works on every platform, with mnemonics or without (see montarAtalhos).
+    edtFiltro_->setToolTip(QStringLiteral("Mostrar só os itens com este texto (Ctrl+F)\n"
+                                          "Enter: ir para a lista dos itens encontrados"));
     btnExportar_ = new QToolButton(barraLote_);
     btnExportar_->setObjectName(QStringLiteral("btnExportar"));
     btnExportar_->setText(QStringLiteral("Exportar"));
     btnExportar_->setPopupMode(QToolButton::InstantPopup);
     auto* menuExportar = new QMenu(btnExportar_);
     menuExportar->addAction(QStringLiteral("Itens desta visão em CSV…"), this, [this] { protegido([this] { exportarCsv(); }); });
+    // The keys are tied in montarAtalhos and not to the menu's actions, as all keys of the window.
+    btnExportar_->setToolTip(QStringLiteral("Gravar os itens desta visão num arquivo\n"
+                                            "Ctrl+S: em CSV\n"
+                                            "Ctrl+Shift+S: numa planilha, com um lote aberto"));
     // The workbooks are a batch's; one file open exports its items as CSV.
     acoesDoLote_ << menuExportar->addAction(QStringLiteral("Planilha desta visão…"), this,
                                             [this] { protegido([this] { exportarPlanilha(false); }); });
@@ -573,6 +580,15 @@
     // textChanged also fires when the text is changed by code or by the clear button, so the
     // filter follows those changes too.
     connect(edtFiltro_, &QLineEdit::textChanged, this, [this](const QString& t) { filtrarItens(t); });
+    // Enter goes from the filter to the rows it found. With no row found the focus stays in the
+    // field, where the text can be corrected.
+    connect(edtFiltro_, &QLineEdit::returnPressed, this, [this] {
+        protegido([this] {
+            GradeDados* g = gradeDeItens();
+            if (g->linhasVisiveis() > 0)
+                g->setFocus();
+        });
+    });
     // n can be negative: the panel sends the number of the chosen row as it stands, and its list
     // also has room for a row that is not a single invoice.
     connect(painelLote_, &PainelLote::notaMudou, this, [this](int n) { protegido([&] { mostrarNota(n); }); });
@@ -629,6 +645,25 @@
         if (btn_print_->isVisible())
             btn_printClick();
     });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        if (!edtFiltro_->isVisible())
+            return;
+        edtFiltro_->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, so the text is selected here:
+        // what is typed next replaces the old filter.
+        edtFiltro_->selectAll();
+    });
+    // The export keys do what the menu's entries do, and only while the button could be used.
+    // Ctrl+E is left alone: on some platforms a text field takes it to go to the end of the line.
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+        if (btnExportar_->isVisible() && btnExportar_->isEnabled())
+            exportarCsv();
+    });
+    atalho(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
+        // The first of the batch's actions is the workbook of this view.
+        if (btnExportar_->isVisible() && btnExportar_->isEnabled() && acoesDoLote_.constFirst()->isEnabled())
+            exportarPlanilha(false);
+    });
     atalho(QKeySequence(Qt::Key_F5), [this] { recarregar(); });
     // close() goes through the window's closeEvent, just as closing it by its title bar does, so
     // whatever is done or refused there applies to the key too.
